On Windows, apFilePortCreate resolves a path twice: once to find out what it names and again to open it. It also empties files that it has just made, which are empty already. apFilePortOpen looks up a plainly missing name a second time after fopen has failed to find it. On a network share, or under a virus scanner, each trip is slow, and saves go through this path every time. A successful create should resolve the path once, and a plainly missing file should be reported after one lookup. Results, reported kinds and errno values must stay as they are.

The expensive part of these functions is resolving a path, not the C++ around it. Each call that takes p_path makes the system walk the name again. On a network share that can be a round trip, and a filter driver such as a virus scanner may inspect it as well. Queries on an open handle are usually much cheaper, so I want each path resolved once where the first answer is enough.

apFilePortCreate begins with apFilePortKind, which tests for a device name and then calls GetFileAttributesA. If the kind is AP_PATH_MISSING or AP_PATH_REGULAR, it calls CreateFileA on the same path. The look cannot be trusted on its own, and the present comment says so: the path may change between the look and the open, so the handle's type is checked afterwards. In the successful case the first lookup therefore buys very little.

It does still provide two things. GetFileType returns FILE_TYPE_DISK for an ordinary file and also for a reparse point opened as itself, so apFilePortKindOf calls both AP_PATH_REGULAR. Today it is the attribute look that tells a link apart. The look also recognises a folder, which CreateFileA would merely refuse. If I open first, both answers have to come from somewhere else.

For the link, the handle can answer. FILE_FLAG_OPEN_REPARSE_POINT is already set, so the handle belongs to the link itself, and GetFileInformationByHandle returns its attributes. I give apFilePortKindOf that query and move the test of the reparse and directory bits into one helper, so the path lookup and the handle lookup read the bits identically. I also name FILE_READ_ATTRIBUTES in the access mask, because the function now depends on that right.

For the folder, the open fails, since the flags do not include FILE_FLAG_BACKUP_SEMANTICS. I could set that flag and recognise the folder from the handle, but a folder without write permission would still fail to open and would then be reported as AP_PATH_ERROR instead of AP_PATH_FOLDER. Looking at the path only after a failed open covers both cases and costs nothing on success.

The failure branch must keep today's answers exactly. I save GetLastError before the fallback look, because that look overwrites it. If the look says folder or link, that kind is returned. If it says missing or regular, the open itself is what failed, so the kind becomes AP_PATH_ERROR and errno comes from the saved code. If the look fails too, its own AP_PATH_ERROR and errno stand, as they do now.

The device name test has to stay in front of the open. A COM port must never be opened just to learn that it is one, and opening a console is equally pointless. That test is pure string work and resolves nothing. I split the attribute lookup out of apFilePortKind, so the create path can test the name once and run only the lookup after a failure. apFilePortKind itself still does both, in the same order.

The second waste is SetEndOfFile. It runs on every successful open, although a file that OPEN_ALWAYS has just made has length zero. Windows documents that OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was there before, so reading that value directly after CreateFileA tells the two cases apart. An existing file, even an empty one, is still truncated as it is today. I considered CREATE_ALWAYS, but it would empty the target before the handle had been checked, and the code deliberately checks first.

Take a new file named report.tmp in an existing folder. Today GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, the kind becomes AP_PATH_MISSING, CreateFileA makes the file, GetFileType says disk, and SetEndOfFile cuts an empty file to zero. With the new lines CreateFileA runs first and leaves a last error other than ERROR_ALREADY_EXISTS, the handle reports disk and ordinary attributes, and truncation is skipped. Both versions hand the stream back with *p_kind at AP_PATH_REGULAR.

Now take a folder named out. Today GetFileAttributesA reports the directory bit and the function returns nullptr with AP_PATH_FOLDER after one lookup. With the new lines CreateFileA fails, normally with ERROR_ACCESS_DENIED, the fallback look sees the directory bit, and the caller gets nullptr and AP_PATH_FOLDER again. That refusal now costs one more trip than before. I accept this, because writing to a folder is a mistake while writing to a file is the normal case, and saving in this program creates its temporary file through this function.

Some network file systems may not answer GetFileInformationByHandle. Refusing a file there that can be written today would be a regression, so apFilePortKindOf falls back to GetFileAttributesA on the path in that case. If that also fails, the result is AP_PATH_ERROR with errno set, and the handle is closed before anything is written. The fallback resolves the path again, but only on a system that cannot answer by handle.

On the reading side, apFilePortOpen calls stat after every failed fopen, to turn the runtime's refusal of a folder into EISDIR. For a plainly missing name such as logo.png, fopen sets errno to ENOENT and _doserrno to ERROR_FILE_NOT_FOUND, then stat walks the path only to fail as well, and errno is put back to ENOENT. Skipping stat there gives the same AP_FILE_ERR_OPEN and the same ENOENT.

Testing errno alone would be too broad. A folder name that ends in a separator is probably refused with ERROR_PATH_NOT_FOUND, which also maps to ENOENT, and today stat can still turn that into EISDIR. Requiring both ENOENT and ERROR_FILE_NOT_FOUND keeps stat for that case, and the errno half also guards against a stale _doserrno left by a failure that never reached the system. _doserrno needs stdlib.h. I leave the fstat after a successful open alone: it works on the open file, and replacing it could change which files are accepted.

Tests should pin down outcomes rather than call counts. Creating a new file should give an empty writable stream, and creating over a longer file should leave only the new bytes, which catches a wrong test on ERROR_ALREADY_EXISTS. A folder, a symbolic link and NUL should return AP_PATH_FOLDER, AP_PATH_LINK and AP_PATH_DEVICE, with the link's target untouched. A read-only file should give AP_PATH_ERROR with EACCES, and a file in a missing folder AP_PATH_ERROR with ENOENT. For reading, a missing file should give ENOENT and a folder EISDIR, with and without a trailing separator.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,15 @@
 
   if (fp == nullptr)
   {
-    // The C runtime refuses a folder as "Permission denied".
-    int err = errno;
-    *p_res  = AP_FILE_ERR_OPEN;
-    errno   = (stat(p_path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) ? EISDIR : err;
+    // The C runtime refuses a folder as "Permission denied", or as a missing
+    // path when a separator ends its name. A name the system plainly did not
+    // find is no folder, and is not looked up a second time.
+    int  err        = errno;
+    bool is_missing = err == ENOENT && _doserrno == ERROR_FILE_NOT_FOUND;
+    bool is_folder  = !is_missing && stat(p_path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+
+    *p_res = AP_FILE_ERR_OPEN;
+    errno  = is_folder ? EISDIR : err;
     return nullptr;
   }
   if (fstat(_fileno(fp), &st) != 0)
@@ -96,28 +102,46 @@
   return len == 4 && (strncmp(head, "COM", 3) == 0 || strncmp(head, "LPT", 3) == 0) && isdigit((unsigned char)head[3]);
 }
 
-static ap_path_kind_t apFilePortKindOf(HANDLE h)
-{
+static ap_path_kind_t apFilePortKindOfAttributes(DWORD attr)
+{
+  if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  {
+    return AP_PATH_LINK;
+  }
+  return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 ? AP_PATH_FOLDER : AP_PATH_REGULAR;
+}
+
+// What the open of p_path has reached. The handle is asked, which spares
+// another walk of the path; the path is asked only where the file system
+// cannot answer by handle. On AP_PATH_ERROR errno says why.
+static ap_path_kind_t apFilePortKindOf(HANDLE h, const char *p_path)
+{
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD                      attr;
+
   switch (GetFileType(h))
   {
     case FILE_TYPE_DISK:
-      return AP_PATH_REGULAR;
+      break;
     case FILE_TYPE_PIPE:
       return AP_PATH_FIFO;
     default:
       return AP_PATH_DEVICE;
   }
-}
-
-ap_path_kind_t apFilePortKind(const char *p_path)
-{
-  DWORD attr;
-
-  if (apFilePortIsDeviceName(p_path))
-  {
-    return AP_PATH_DEVICE;
-  }
-  attr = GetFileAttributesA(p_path);
+  attr = GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : GetFileAttributesA(p_path);
+  if (attr == INVALID_FILE_ATTRIBUTES)
+  {
+    errno = apFilePortErrno(GetLastError());
+    return AP_PATH_ERROR;
+  }
+  return apFilePortKindOfAttributes(attr);
+}
+
+// Looks the path up in the file system; device names are ruled out before.
+static ap_path_kind_t apFilePortKindAt(const char *p_path)
+{
+  DWORD attr = GetFileAttributesA(p_path);
+
   if (attr == INVALID_FILE_ATTRIBUTES)
   {
     DWORD err = GetLastError();
@@ -128,11 +152,12 @@
     errno = apFilePortErrno(err);
     return AP_PATH_ERROR;
   }
-  if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-  {
-    return AP_PATH_LINK;
-  }
-  return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 ? AP_PATH_FOLDER : AP_PATH_REGULAR;
+  return apFilePortKindOfAttributes(attr);
+}
+
+ap_path_kind_t apFilePortKind(const char *p_path)
+{
+  return apFilePortIsDeviceName(p_path) ? AP_PATH_DEVICE : apFilePortKindAt(p_path);
 }
 
 FILE *apFilePortCreate(const char *p_path, ap_path_kind_t *p_kind)
@@ -140,29 +165,39 @@
   HANDLE h;
   int    fd;
   FILE  *fp;
-
-  *p_kind = apFilePortKind(p_path);
-  if (*p_kind != AP_PATH_MISSING && *p_kind != AP_PATH_REGULAR)
-  {
-    return nullptr;
-  }
-  // The path may change between the look and the open: a reparse point put
-  // there is opened as itself, not followed, and the handle's type is told
-  // before a byte is written.
-  h = CreateFileA(p_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD  err;
+
+  if (apFilePortIsDeviceName(p_path))
+  {
+    *p_kind = AP_PATH_DEVICE;
+    return nullptr;
+  }
+  // Opened at once, without a look at the path beforehand: a folder fails the
+  // open, a reparse point is opened as itself, not followed, and the handle
+  // tells what was reached before a byte is written.
+  h   = CreateFileA(p_path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  err = GetLastError();
   if (h == INVALID_HANDLE_VALUE)
   {
-    errno   = apFilePortErrno(GetLastError());
-    *p_kind = AP_PATH_ERROR;
-    return nullptr;
-  }
-  if ((*p_kind = apFilePortKindOf(h)) != AP_PATH_REGULAR)
+    // Only now is the path looked up, to tell a folder or a link from an
+    // open that failed on a path that could have been written.
+    *p_kind = apFilePortKindAt(p_path);
+    if (*p_kind == AP_PATH_MISSING || *p_kind == AP_PATH_REGULAR)
+    {
+      errno   = apFilePortErrno(err);
+      *p_kind = AP_PATH_ERROR;
+    }
+    return nullptr;
+  }
+  if ((*p_kind = apFilePortKindOf(h, p_path)) != AP_PATH_REGULAR)
   {
     CloseHandle(h);
     return nullptr;
   }
-  if (!SetEndOfFile(h))
+  // OPEN_ALWAYS reports a file that was there before; a new one is empty.
+  if (err == ERROR_ALREADY_EXISTS && !SetEndOfFile(h))
   {
     errno = apFilePortErrno(GetLastError());
     CloseHandle(h);
